When one of the shape export tests fails on what OGR reads back, the failure shows only the value compared. A shapefile that OGR cannot open looks like one that opens but holds wrong or no data, and a failing `ogrinfo` run ends its test without showing what the tool printed.

Failures on an exported file read back through OGR should show the state of the shapefile on disk and everything that was read from it. A failing `ogrinfo` run should show its command and its output. What the tests check must stay the same.

The tests that read an exported shapefile back go through `ReadWithOgr`, which returns an `OgrLayerSummary`. Each test then compares single members of it: `geometry`, `features`, `fieldTypes`, `values` or `vertexCounts`. When such a check fails, gtest prints the two sides of that comparison and nothing else. The other members, which often explain the mismatch, are already in memory but never reach the output.

The worst case is a file that OGR does not open. `ReadWithOgr` then returns a summary with its defaults: an empty `geometry`, `features` at -1 and empty vectors. The polygon test would report several mismatches in a row, and none of them would say that the file was never opened. The reader has to know the helper to recognise the meaning of -1.

The test with unsaved edits is worse off still, because it compares only `ReadWithOgr(shp).values` and throws the rest of the summary away. Suppose `open.shp` is not there. Under the present lines the failure shows an empty vector against `{"saved"}` and `{"unsaved"}`. A valid shapefile without any features would give exactly the same output, although the two faults lie in different parts of the export.

The `ogrinfo` part has its own gap. The command redirects its output and errors into a file, and `ASSERT_EQ` on the result of `shapetest::Run` stands before that file is read. If `ogrinfo` fails, the assertion ends the test with the status alone. The message that gives the reason is in the temporary folder, which `TempFolder` removes when the test ends. So the text is streamed into the later checks but is lost in the one case where it matters most.

I want the explanation attached to every check on the read-back without writing it behind each one. gtest has `SCOPED_TRACE` for this: the text is given once, and it is printed with any check that fails while the trace is in scope. Streaming a description into each `EXPECT_EQ` would work too, but it would repeat the same expression many times, and the next check somebody writes would probably lack it. I therefore place one trace directly after each read-back.

The text comes from a small function, `ReadBackTrace`, which joins three views of the same file. `DescribeFiles` gives the `.shp`, the `.shx` and the `.dbf` with their sizes, or the system's reason when a size cannot be had. `DescribeShapes` gives the shape type and count as shapelib reports them. `DescribeRead` gives the whole OGR summary, with one line per feature for its vertex count and values.

The shapelib view is there to separate the two sides of a failure. The converter writes through shapelib, so if shapelib counts two shapes of the expected type and OGR reports something else, the question is how a peer interprets the file. If shapelib already counts one shape, the export left something out. The sizes help in a similar way, since a `.shp` of 100 bytes holds its header and no shape.

For the missing `open.shp`, the new output still has the same comparison, but the trace below it names the path, gives "No such file or directory" for each file that is absent, and says that neither shapelib nor OGR opens the file. For a shapefile that opens without features, the trace would instead show the file sizes and "OGR: 0 feature(s)". The two cases can then be told apart from the log alone.

In the `ogrinfo` part I keep the command in a variable, run it, read the output file and only then assert the status. The trace carries the command and the text, so I no longer stream `text` into the two searches, which would print it twice. Suppose `ogrinfo` exits with code 1. On a POSIX system `std::system` probably returns 256 for that, and today 256 against 0 is all one sees. With the new order the same mismatch appears together with the tool's own message.

Reading the output before the assertion is safe when the file was never made. The stream then fails to open, `text` is empty, and the trace prints "(nothing)" rather than leaving a blank that looks like a formatting slip. The status is still asserted before the two searches, so a failed run still stops the test there and does not add misleading failures about the missing `MULTILINESTRING`.

The describing code must not fail by itself. `std::filesystem::file_size` is called with a `std::error_code`, so an absent file becomes a line of text and not an exception. `SHPOpen` is checked for null before its handle is used and closed. In `DescribeRead`, indexing `vertexCounts` by the position in `values` is sound, because `ReadWithOgr` appends one entry to each of them for every feature.

Scope matters in the test with unsaved edits. After the read-back it goes on to check the layer's object count and the tables of the layer file, which have nothing to do with the shapefile. I put the read and its trace in a block of their own, as that test already does for its `ModalRecorder`, so those later checks do not carry an irrelevant description. In the polyline test the first trace stays in scope during the `ogrinfo` checks on purpose, because both tools look at the same file.

The trace text is built even when every check passes. That costs one more open of a tiny shapefile and three size queries per read-back, which is negligible beside the OGR read itself. Building it lazily would need a custom listener or a wrapper around each check, and that is more machinery than these tests deserve. I keep the helpers in this file's unnamed namespace, since the need arises from these read-backs.

No expectation changes: the compared values, the searched texts and the order of the comparisons remain, so tests that pass today should pass afterwards. A separate test of the description is not worthwhile, because its wording is meant for people and should be free to change. What I would check by hand is one deliberately wrong expectation per read-back, to see that the trace appears, and one run with a bad `ogrinfo` option, to see that its message reaches the log.

@@ -10,6 +10,8 @@
 #include "tests/dialogs/layers/LayerDialogsTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 using namespace shapetest;
 using testsupport::TempFolder;
@@ -63,6 +65,65 @@
 const std::vector<CMapField> kFields = {CMapField("Count", 1, 8), CMapField("Ratio", 2, 12), CMapField("Name", 3, 20),
                                         CMapField("Ok", 4, 1)};
 
+// The three files of the shapefile at `shp`, one line each: the size, or why there is none.
+std::string DescribeFiles(const CString& shp)
+{
+    std::ostringstream out;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        const std::filesystem::path file = std::filesystem::path(std::string(shp)).replace_extension(extension);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        out << "  " << file.filename().string() << ": ";
+        if (error)
+            out << error.message();
+        else
+            out << size << " bytes";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The number and type of the shapes as shapelib, which wrote them, reports them: a difference
+// from what OGR read tells a fault of the export from one of the reading.
+std::string DescribeShapes(const CString& shp)
+{
+    SHPHandle file = SHPOpen(shp, "rb");
+    if (!file)
+        return "  shapelib: does not open it\n";
+    int count = 0;
+    int type = SHPT_NULL;
+    SHPGetInfo(file, &count, &type, nullptr, nullptr);
+    SHPClose(file);
+    return "  shapelib: " + std::to_string(count) + " shape(s) of type " + SHPTypeName(type) + "\n";
+}
+
+// All that OGR read, one line per feature.
+std::string DescribeRead(const OgrLayerSummary& read)
+{
+    // ReadWithOgr leaves the count at -1 when OGR does not open the file.
+    if (read.features < 0)
+        return "  OGR: does not open it\n";
+    std::ostringstream out;
+    out << "  OGR: " << read.features << " feature(s) of type " << read.geometry << "\n  fields:";
+    for (const std::string& field : read.fieldTypes)
+        out << " " << field;
+    out << "\n";
+    for (size_t i = 0; i < read.values.size(); ++i) {
+        out << "  feature " << i << ": " << read.vertexCounts[i] << " vertices, values";
+        for (const std::string& value : read.values[i])
+            out << " '" << value << "'";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The trace for the checks on a shapefile read back: gtest prints it with every check that fails
+// while the trace is in scope.
+std::string ReadBackTrace(const CString& shp, const OgrLayerSummary& read)
+{
+    return "read back " + std::string(shp) + "\n" + DescribeFiles(shp) + DescribeShapes(shp) + DescribeRead(read);
+}
+
 }
 
 TEST(ShapeExport, PolygonsAndTheirRecordsSkipOtherKinds)
@@ -89,6 +150,7 @@
     EXPECT_EQ(converter.Export(shp), 2);
 
     const OgrLayerSummary read = ReadWithOgr(shp);
+    SCOPED_TRACE(ReadBackTrace(shp, read));
     EXPECT_EQ(read.geometry, "Polygon");
     EXPECT_EQ(read.features, 2);
     EXPECT_EQ(read.fieldTypes,
@@ -116,6 +178,7 @@
     EXPECT_EQ(converter.Export(shp), 2);
     // A SHORT field has no column.
     const OgrLayerSummary read = ReadWithOgr(shp);
+    SCOPED_TRACE(ReadBackTrace(shp, read));
     EXPECT_EQ(read.geometry, "Line String");
     EXPECT_EQ(read.fieldTypes, std::vector<std::string>{"Name:String:12"});
     // One 3-point line and one two-part line of 2 + 4 vertices.
@@ -124,11 +187,16 @@
     const std::string out = folder.Path() + "/ogrinfo.txt";
     // The command's output and errors are redirected into a file, which is then searched for the
     // second feature's WKT and for any "ERROR".
-    ASSERT_EQ(shapetest::Run("ogrinfo -q -al '" + std::string(shp) + "' > '" + out + "' 2>&1"), 0);
+    const std::string command = "ogrinfo -q -al '" + std::string(shp) + "' > '" + out + "' 2>&1";
+    const int status = shapetest::Run(command);
+    // The file is read before the status is checked: a run that failed has its reason in it, and
+    // the folder is gone once the test ends.
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("MULTILINESTRING ((0 5,1 6),(3 5,4 6,5 5,6 6))"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+    SCOPED_TRACE("command: " + command + "\nprinted: " + (text.empty() ? std::string("(nothing)") : text));
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(text.find("MULTILINESTRING ((0 5,1 6),(3 5,4 6,5 5,6 6))"), std::string::npos);
+    EXPECT_EQ(text.find("ERROR"), std::string::npos);
 }
 
 TEST(ShapeExport, MixedKindsKeepTheFirstKindAndNameWhatWasLeftOut)
@@ -150,6 +218,7 @@
     EXPECT_NE(std::string(answers.Boxes()[0].text).find("1 polygon object(s) were left out"), std::string::npos)
         << answers.Boxes()[0].text;
     const OgrLayerSummary read = ReadWithOgr(shp);
+    SCOPED_TRACE(ReadBackTrace(shp, read));
     EXPECT_EQ(read.geometry, "Line String");
     EXPECT_EQ(read.features, 2);
 }
@@ -192,7 +261,12 @@
         ASSERT_EQ(answers.Boxes().size(), 1u);
         EXPECT_EQ(answers.Boxes()[0].text, "conversion Complete");
     }
-    EXPECT_EQ(ReadWithOgr(shp).values, (std::vector<std::vector<std::string>>{{"saved"}, {"unsaved"}}));
+    {
+        // In a block of its own: the checks on the layer below do not concern the shapefile.
+        const OgrLayerSummary read = ReadWithOgr(shp);
+        SCOPED_TRACE(ReadBackTrace(shp, read));
+        EXPECT_EQ(read.values, (std::vector<std::vector<std::string>>{{"saved"}, {"unsaved"}}));
+    }
     // The map goes on with its edit and saves it with its index.
     EXPECT_EQ(layer->GetObjectCount(), 2);
     // Saving after the export still stores both objects, in both the geometry table and the
